The CPF, CNPJ and PIS tests show that good numbers pass, but say little about where refusal begins. A generated CPF or CNPJ is only checked to be valid, so a validator that also took wrong endings for those bases would pass, and generated PIS numbers are missing there. The digit functions are only expected to throw, without the refused text in the message. Please pin the single accepted ending per tested base, all ten repeated-digit CPFs, CNPJ check digits of 0, unusable bases, and masks for wrong check digits or the other document's length. Keep the existing checks.

The weakest test here is GeneratedNumbersValidate. It builds a number from a base and asks whether validation accepts it, for four CPF bases and three CNPJ bases. That catches a generator and a validator that disagree, but it cannot catch a validator that is too generous. If IsValidCpf ignored its last digit, every line of that test would still hold.

The base 100000000 shows this. With the weights 10 to 2 its sum is 10, so the first digit is 1. With the weights 11 to 2 and that digit appended the sum is 13, the rest is 2 and the second digit is 9. Under the present lines only 10000000019 is tried, and it must be accepted. Under the new lines 10000000018 and the other 98 endings are tried too, and each of them must be refused.

Trying each ending is cheap, because a base has 100 of them for two check digits and 10 for one. I considered changing digits inside the base instead, but that is less safe as an expectation. A rest of 0 and a rest of 1 both give the digit 0, so two different bases can share a check digit, and I would have to work out each pair by hand. For a fixed base the computed ending is the single right one, so the expectation follows directly from the rule.

The small helper ExpectOnlyEnding takes the validator, the base and the computed digits. It chooses 10 or 100 endings from the length of those digits and puts a zero in front where an ending is too short. The comparison is with the whole ending as text, so 04 and 4 cannot be confused. I keep the existing IsValidCpf(MakeCpf(base)) and IsValidCnpj(MakeCnpj(base)) checks beside it, since they are what covers the Make functions in this test.

PIS has no generator that returns the whole number, which is probably why it is absent from that test. PisCheckDigit does give the ending, so the same helper works with IsValidPis. I use one base with leading zeros, 0000000001, next to 1234567890 and 4000000000. The last two have the check digit 0, so a validator that treated 0 as a wildcard would be caught.

The refusals of the digit functions are the second gap. The present lines use EXPECT_THROW, which checks the type and nothing more. The header promises an EConvertError naming the text, and for someone sorting out a bad import that text is the useful part. Only the MaskCpf check looks into the message today, through a handwritten try block. I move that pattern into ExpectRefusalNaming and use it for the digit functions as well, so the type is still checked and the content is added. An exception of another type still escapes and fails the test.

There is one trap in checking the message. A function may strip the mask before it complains, and then the message would not contain a masked text exactly as it was passed. I therefore pass only texts without a mask to ExpectRefusalNaming and say so in its comment. I also leave out the empty text, because searching for an empty string always succeeds and would prove nothing about the message.

For unusable bases I want both kinds of fault: a wrong length and a wrong character at the right length. CpfCheckDigits and PisCheckDigit are only tried with a base that is one digit short. A longer base and a base with a letter belong beside it, because letters are valid in a CNPJ base only. For CnpjCheckDigits the present lines already separate the two faults, with eleven characters and with a # in the twelfth place. I add the lower-case base 12abc34501de, since validation already refuses lower case and the computing side should not quietly convert it. MakeCpf and MakeCnpj get one refusal each, because they should fail in the same way instead of returning half a number.

The accepted CNPJ rows end in 81 and 35, so none of them has a check digit of 0 that comes from a rest below 2. That branch is easy to get wrong, because 11 minus a rest of 1 is 10. For the base 000000000006 the first sum is 12, the rest is 1 and the digit is 0, then the second sum is 18, the rest is 7 and the digit is 4. For 000000000050 the first sum is 15, which gives 7, and the second sum is 20 plus 14, which leaves 1 and gives 0. The two rows thus cover the rule once in each position.

Repeated digits deserve their own CPF test. The weights 10 to 2 add up to 54 and the weights 11 to 2 add up to 65, and both leave 10 when divided by 11. A repeated digit is therefore its own check digit, twice, for all ten digits. The table of CPF cases probably samples one or two such numbers, but a rule written for just those would go unnoticed. The new test first asserts that the arithmetic agrees and then that IsValidCpf refuses the number, which documents why a separate rule has to exist. CNPJ does not need the same loop, because its weights give this result only for zeros.

Masks draw the line elsewhere, and that is worth stating in a test. The header says that a stored number is shown as it is, so 52998224724 must come out as 529.982.247-24 although its last digit is wrong. Without such a check someone could add validation to MaskCpf in good faith and make old records impossible to display. Length is still enforced, so a CNPJ given to MaskCpf and a CPF given to MaskCnpj must throw. For these two I check the type alone, since the header does not promise the text in the message for masks.

Both helpers take plain function pointers, which fits because each function is declared once with a std::string_view parameter. I include string and string_view directly, as the helpers name both types. Nothing outside the tests has to change, and each expected value follows from the weights or from the header's contract.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/core/EConvertError.h"
 
 namespace pm {
 namespace {
+
+// Expects an EConvertError that names the refused text. Pass texts without a mask: the message may
+// quote them stripped.
+void ExpectRefusalNaming(std::string (*function)(std::string_view), const std::string& text) {
+    try {
+        function(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const EConvertError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
+
+// Expects `digits` to be the only ending of its length (one or two digits) that makes the base valid.
+void ExpectOnlyEnding(bool (*isValid)(std::string_view), const std::string& base, const std::string& digits) {
+    const int count = digits.size() == 1 ? 10 : 100;
+    for (int n = 0; n < count; ++n) {
+        std::string ending = std::to_string(n);
+        if (ending.size() < digits.size()) ending = "0" + ending;
+        EXPECT_EQ(isValid(base + ending), ending == digits) << base << ending;
+    }
+}
 
 // For 529982247 the weights 10 to 2 give 295, rest 9, digit 2; weights 11 to 2 with that digit
 // appended give 347, rest 6, digit 5.
@@ -34,7 +58,19 @@
     EXPECT_EQ(CpfCheckDigits("529982247"), "25");
     // The base may carry a mask; the result is bare digits.
     EXPECT_EQ(MakeCpf("111.444.777"), "11144477735");
-    EXPECT_THROW(CpfCheckDigits("12345678"), EConvertError);
+    ExpectRefusalNaming(CpfCheckDigits, "12345678");
+    ExpectRefusalNaming(CpfCheckDigits, "1234567890");
+    ExpectRefusalNaming(CpfCheckDigits, "12345678A");  // letters belong to the CNPJ only
+    ExpectRefusalNaming(MakeCpf, "12345678");
+}
+
+// The weights 10 to 2 add up to 54 and 11 to 2 to 65, both 10 mod 11, so a repeated digit is its own
+// check digit, twice. The arithmetic accepts all ten numbers; only the separate rule refuses them.
+TEST(CpfCnpj, RepeatedCpfDigitsAreRefused) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(CpfCheckDigits(std::string(9, digit)), std::string(2, digit));
+        EXPECT_FALSE(IsValidCpf(std::string(11, digit))) << digit;
+    }
 }
 
 TEST(CpfCnpj, CnpjCheckDigitsNumericAndAlphanumeric) {
@@ -46,6 +82,8 @@
     // 8, digit 3, then to 424, rest 6, digit 5. Lower case is refused, not converted.
     const Case cases[] = {
         {"11.222.333/0001-81", true}, {"11222333000181", true}, {"12.ABC.345/01DE-35", true},
+        // A rest of 1 gives 0: 12 mod 11 for the first digit, then 34 mod 11 for the second.
+        {"00.000.000/0006-04", true}, {"00.000.000/0050-70", true},
         {"11.222.333/0001-80", false}, {"12.ABC.345/01DE-36", false}, {"12.abc.345/01de-35", false},
         {"00.000.000/0000-00", false}, {"11.111.111/1111-11", false}, {"1122233300018", false},
         {"12ABC34501DE3A", false},  // check digits are always numbers
@@ -53,9 +91,11 @@
     for (const auto& c : cases) EXPECT_EQ(IsValidCnpj(c.cnpj), c.valid) << c.cnpj;
     EXPECT_EQ(CnpjCheckDigits("112223330001"), "81");
     EXPECT_EQ(MakeCnpj("12.ABC.345/01DE"), "12ABC34501DE35");
-    EXPECT_THROW(CnpjCheckDigits("11222333000"), EConvertError);
+    ExpectRefusalNaming(CnpjCheckDigits, "11222333000");
     // The length is right here, so it is the character itself that is rejected.
-    EXPECT_THROW(CnpjCheckDigits("11222333000#"), EConvertError);
+    ExpectRefusalNaming(CnpjCheckDigits, "11222333000#");
+    ExpectRefusalNaming(CnpjCheckDigits, "12abc34501de");
+    ExpectRefusalNaming(MakeCnpj, "12abc34501de");
 }
 
 // Weights 3,2,9,8,7,6,5,4,3,2 over the first ten digits, digit = 11 - sum mod 11 (0 for a rest of 0 or 1):
@@ -78,14 +118,25 @@
     EXPECT_EQ(PisCheckDigit("1201112223"), "8");
     // The mask is removed before the ten digits are counted.
     EXPECT_EQ(PisCheckDigit("400.00000.00"), "0");
-    EXPECT_THROW(PisCheckDigit("120111222"), EConvertError);
+    ExpectRefusalNaming(PisCheckDigit, "120111222");
+    ExpectRefusalNaming(PisCheckDigit, "12011122238");  // a whole number is no base
+    ExpectRefusalNaming(PisCheckDigit, "120111222A");
 }
 
 // Bases with leading zeros and one made of letters alone: a base handled as a number would lose
-// its zeros and fail here.
+// its zeros and fail here. Any ending other than the computed one has to be refused.
 TEST(CpfCnpj, GeneratedNumbersValidate) {
-    for (const char* base : {"000000001", "123456789", "987654321", "100000000"}) EXPECT_TRUE(IsValidCpf(MakeCpf(base)));
-    for (const char* base : {"000000010001", "123456780001", "ABCDEFGHIJKL"}) EXPECT_TRUE(IsValidCnpj(MakeCnpj(base)));
+    for (const char* base : {"000000001", "123456789", "987654321", "100000000"}) {
+        EXPECT_TRUE(IsValidCpf(MakeCpf(base)));
+        ExpectOnlyEnding(IsValidCpf, base, CpfCheckDigits(base));
+    }
+    for (const char* base : {"000000010001", "123456780001", "ABCDEFGHIJKL"}) {
+        EXPECT_TRUE(IsValidCnpj(MakeCnpj(base)));
+        ExpectOnlyEnding(IsValidCnpj, base, CnpjCheckDigits(base));
+    }
+    for (const char* base : {"0000000001", "1234567890", "4000000000"}) {
+        ExpectOnlyEnding(IsValidPis, base, PisCheckDigit(base));
+    }
 }
 
 TEST(CpfCnpj, Masks) {
@@ -100,12 +151,13 @@
     EXPECT_EQ(MaskDocument("52998224725"), "529.982.247-25");
     EXPECT_EQ(MaskDocument("11222333000181"), "11.222.333/0001-81");
     EXPECT_EQ(MaskDocument("123.4"), "1234");
-    try {
-        MaskCpf("1234");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_NE(std::string(e.what()).find("1234"), std::string::npos);
-    }
+    // A mask says nothing about validity: wrong check digits are shown as they are.
+    EXPECT_EQ(MaskCpf("52998224724"), "529.982.247-24");
+    EXPECT_EQ(MaskCnpj("11222333000180"), "11.222.333/0001-80");
+    ExpectRefusalNaming(MaskCpf, "1234");
+    // The length of the other document is wrong too.
+    EXPECT_THROW(MaskCpf("11222333000181"), EConvertError);
+    EXPECT_THROW(MaskCnpj("52998224725"), EConvertError);
 }
 
 }  // namespace
